Creating a variable fails in a plain directory on a file system without hard links, such as FAT, even though the name is free and the temporary file has been written in full. Variable changes there can also fail because the mount refuses to change permission bits, or because it offers no fsync() for the file or the directory. Make creating, replacing and removing variables work on such mounts where the kernel offers an equivalent operation. Creating must still refuse an existing name atomically, and ordinary file systems must see the same steps and error messages as today.

The plain write path relies on several things that a full Unix file system provides and a simpler one may not. It changes the temporary file's mode with fchmod(), flushes the file with fsync(), puts it in place with link() or rename(), and then flushes the directory with fsync(). Each of these calls is treated as mandatory, so one unsupported operation makes the whole change return false. The removal path shares the last of these assumptions, because it also flushes the directory after the unlink.

The most serious case is an exclusive create. FAT has no hard links, and on Linux link() answers EPERM there. The present code takes any non-zero result of link() as final, builds the message "cannot create " plus the path, and unlinks the temporary file. Nothing is wrong with the variable, the name or the directory, yet the create can never succeed on that mount. Replacing an existing variable uses rename(), which FAT does support, so the user can replace variables but not create them. The boot command calls Create for new entries, so this failure reaches it directly.

The reason for link() is that it fails when the target name exists, whereas plain rename() silently replaces the target. I have to keep that property. Testing for the name first and then calling rename() would leave a window in which another writer makes the file and loses it. Making an empty file with O_EXCL and renaming over it would close that window, but a reader could then see an empty variable file. Neither is acceptable for a path that exists to publish whole files.

Linux has an operation that fits: renameat2() with RENAME_NOREPLACE. It moves the file in one atomic step and fails with EEXIST when the target name is taken. The FAT driver supports that flag. I wrap the call in RenameIfFree and use it only as a fallback, after link() has failed with one of the errors that LacksHardLinks recognises: EPERM, EOPNOTSUPP or ENOSYS. Keeping link() first means that ordinary file systems go through the same calls as before, and that a file system with hard links but no support for the flag is not affected.

EPERM is not an exact signal, since link() can return it for other reasons too. That does no harm here, because the fallback is just as strict about an existing name. In the worst case it fails as well, and the create still reports an error. Any other link() error, such as ENOSPC, goes straight to the error branch. EEXIST also goes there, so *exists is set from the same test as now.

Some file systems have neither hard links nor the no-replace rename. There renameat2() gives EINVAL, or ENOSYS on a kernel without the call. Reporting "Invalid argument" would point the user at the wrong thing, since it describes a flag that only this code knows about. I therefore save the error of link() before the fallback and restore it in these two cases, so the message remains the one that such a mount produces today.

The fallback changes who owns the temporary name. After link() both names refer to the file and the temporary one has to be unlinked, whereas after a rename the temporary name is already gone. Unlinking it anyway would usually give a harmless ENOENT, but the name is free at that point and another writer's mkstemp() could pick it. The present code repeats the unlink() in two failure branches, after a failed write and after a failed link() or rename(), and once more after a successful link. With a third way of placing the file, I prefer a small scope guard, TemporaryRemoval. Its Remove unlinks at most once, and its Forget gives up the name after a move. It follows the shape of the guard above it, which has a Forget of its own.

The guard is constructed only after mkstemp() has succeeded, so it never holds an unfinished template. In the failure branches the message is built before the return statement, and the destructor runs after that, so unlink() cannot disturb the errno that SystemError reads. The explicit Remove in the link case stays directly after its Step, which keeps the removal of the temporary name an announced step of its own.

The mode change needs a gentler rule. A FAT mount derives permissions from its mount options, and fchmod() gives EPERM when the mount assigns the files to another user. The process has just made this file, so a refusal with EPERM or EOPNOTSUPP means that the file system decides the mode itself, and there is nothing better to do than to accept it. MakeReadable treats these two errors as success and still fails on others, such as EIO. The consequence is that the final mode is then whatever the mount gives, not necessarily 0644.

For flushing, Linux returns EINVAL from fsync() when the file system has no such operation for that descriptor. Ignoring EINVAL would be shorter, but the code would then claim durability that it never asked for. syncfs() on the same descriptor writes out the whole containing file system, which covers the data and the directory entry. It costs more, but it runs only after EINVAL. Flush puts the two calls together, and I use it for the temporary file, for the directory after a write and for the directory after a removal. Any other fsync() error is reported as before, with the existing "cannot write", "wrote" and "removed" messages.

Take creating Boot0001 on a FAT mount where no such variable exists. At present mkstemp(), the write and the flush succeed, link() returns -1 with EPERM, *exists stays false, and the caller gets "cannot create ...: Operation not permitted". With the new logic the same EPERM leads to RenameIfFree, which succeeds, so placed and moved are both true. The guard forgets the name, the directory is flushed and the result is true. If another writer makes Boot0001 between the two calls, renameat2() gives EEXIST, *exists becomes true, the guard removes the temporary file and the other writer's variable stays as it was.

On an ordinary file system the same create calls link() successfully, so placed is true and moved is false. The following Step, the removal of the temporary name and the directory flush come in the order they have now. A replacing write has moved true right after rename() and goes directly to the flush. The step numbers that a hook receives therefore do not shift. Only the fallback announces an additional step, before the second attempt to place the file, because that is one more system call that renames a file.

Tests should pin down the ordinary path first. The step count of a create and of a replace must stay the same, a create over an existing name must return false with *exists set and the old content intact, and no temporary file may remain after success or refusal. The fallbacks need a mount without hard links, for example a small FAT image, which requires privileges, so such a test probably has to be skipped when the mount cannot be made. On that mount I would check a create, a second create of the same name, a replace and a removal.

Two smaller points remain. renameat2() is declared in the C library's stdio header, so I include cstdio explicitly, which also covers the rename() call that is already there. The opening comment describes the plain path as a temporary file that is renamed or linked into place, and I extend it to mention the substitutes. Whether the directory lock works on every such mount is a separate question that still has to be checked, and nothing here depends on the answer.

@@ -1,8 +1,9 @@
 /*
  * Stores each variable as a file of its own and picks, from the file system found at Open, between
  * two write paths: one direct write on efivarfs, or a flushed temporary file that is renamed or
- * linked into place elsewhere. Write, Create and Remove pass CountChange first, then announce
- * their file changes through Step. Open must come first, since it sets the path, the directory
+ * linked into place elsewhere, with substitutes for calls that a simple file system such as FAT
+ * does not support. Write, Create and Remove pass CountChange first, then announce their file
+ * changes through Step. Open must come first, since it sets the path, the directory
  * descriptor and the mode that the other methods share. Writers that must exclude one another then
  * call Lock before they change anything. Small scope guards close descriptors and put the
  * immutable flag back.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -79,6 +81,30 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Lets every user read a file this process has just made. A file system that takes permissions from
+// its mount options may refuse the change; the mode it gives is then accepted.
+bool MakeReadable(int fd) {
+  return fchmod(fd, 0644) == 0 || errno == EPERM || errno == EOPNOTSUPP;
+}
+
+// Flushes a file or a directory. EINVAL means that the file system has no fsync() for it; syncfs()
+// then writes out the whole file system, which covers this descriptor too.
+bool Flush(int fd) {
+  return fsync(fd) == 0 || (errno == EINVAL && syncfs(fd) == 0);
+}
+
+// True for the errors link() gives on a file system without hard links, such as FAT. EPERM can have
+// other causes, which does no harm: RenameIfFree is as strict about an existing name.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file in one atomic step, but fails with EEXIST when the new name is taken. EINVAL or
+// ENOSYS means that the file system or the kernel cannot do this.
+bool RenameIfFree(const std::string& from, const std::string& to) {
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // Clears the immutable flag efivarfs puts on a file, and sets it again when
@@ -132,6 +158,27 @@
   std::string path_;
   int flags_ = 0;
   bool lifted_ = false;
+};
+
+// Removes a temporary file when the scope ends, unless that was done or given up before.
+class TemporaryRemoval {
+public:
+  explicit TemporaryRemoval(const std::string& path) : path_(path) {}
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+  ~TemporaryRemoval() { Remove(); }
+  void Remove() {
+    if (pending_) {
+      unlink(path_.c_str());
+      pending_ = false;
+    }
+  }
+  // After a rename the old name is free, and another writer's mkstemp() may take it.
+  void Forget() { pending_ = false; }
+
+private:
+  std::string path_;
+  bool pending_ = true;
 };
 
 // True for a name mkstemp() made from VariableTemporaryPrefix + "XXXXXX".
@@ -449,40 +496,55 @@
     *error = SystemError("cannot create a temporary file in " + directory_);
     return false;
   }
+  // Its destructor runs after the error messages below are built, because unlink() may change
+  // errno.
+  TemporaryRemoval removal(temporary);
   // mkstemp() creates the file with mode 0600, which would hide the variable from other users.
   // Each && skips the remaining steps after a failure.
-  bool written = (Step(), fchmod(fd.Get(), 0644) == 0);
+  bool written = (Step(), MakeReadable(fd.Get()));
   written = written && (Step(), WriteAll(fd.Get(), bytes));
   // The data must reach the disk before the name does, or a crash could leave the new name on an
   // incomplete file.
-  written = written && (Step(), fsync(fd.Get()) == 0) && fd.Close();
+  written = written && (Step(), Flush(fd.Get())) && fd.Close();
   if (!written) {
     *error = SystemError("cannot write " + path);
-    unlink(temporary.c_str());
     return false;
   }
   // link() makes the name only when it is free; rename() replaces.
   Step();
-  if (exclusive ? link(temporary.c_str(), path.c_str()) != 0
-                : rename(temporary.c_str(), path.c_str()) != 0) {
+  bool placed = exclusive ? link(temporary.c_str(), path.c_str()) == 0
+                          : rename(temporary.c_str(), path.c_str()) == 0;
+  // A rename uses up the temporary name, while link() leaves it beside the new one.
+  bool moved = placed && !exclusive;
+  if (!placed && exclusive && LacksHardLinks(errno)) {
+    const int linkError = errno;
+    Step();
+    moved = RenameIfFree(temporary, path);
+    placed = moved;
+    // These errors speak of the rename flag alone, so the one of link() is reported instead.
+    if (!placed && (errno == EINVAL || errno == ENOSYS)) {
+      errno = linkError;
+    }
+  }
+  if (!placed) {
     *exists = exclusive && errno == EEXIST;
     *error = SystemError(exclusive ? "cannot create " + path
                                    : "cannot rename a temporary file to " + path);
-    // Comes after the message is built, because unlink() may change errno.
-    unlink(temporary.c_str());
-    return false;
-  }
-  if (exclusive) {
+    return false;
+  }
+  if (moved) {
+    removal.Forget();
+  } else {
     Step();
     // After link() both names refer to the same file, so dropping the temporary one leaves the
     // variable in place.
-    unlink(temporary.c_str());
+    removal.Remove();
   }
   // The new name lasts once the directory is on disk too.
   Step();
   // A failure here returns false although the new file is already visible, so false does not mean
   // that the old content is still there.
-  if (fsync(directoryFd_) != 0) {
+  if (!Flush(directoryFd_)) {
     *error = SystemError("wrote " + path + " but cannot flush " + directory_);
     return false;
   }
@@ -536,7 +598,7 @@
   lift.Forget();
   if (!efivarfs_) {
     Step();
-    if (fsync(directoryFd_) != 0) {
+    if (!Flush(directoryFd_)) {
       *error = SystemError("removed " + path + " but cannot flush " + directory_);
       return false;
     }
